Several checks in the status simulator tests can pass on something an earlier step left behind. The chart wait's query count includes the queries of the waits before it. Nothing shows that the cartridge and ink waits last until the device condition ends. The printer error cases can read the previous status, the second GetStatus call can be judged on the first call's results, and the InitDataRecord line may date from the fixture's own open. Each of these checks should depend on the step it describes, so that a regression there fails the test.

The clearest fault is at the end of the dialog wait test. The chart wait is followed by `EXPECT_GE(Counters().queries[2], 3u)`, which is meant to show that the wait kept asking until the chart went away at the third query. The counters are cumulative, though, and the cartridge and ink waits earlier in the same test are meant to last four and three queries. The check is therefore already satisfied before the chart wait begins.

Example values show the difference. Suppose the status counter stands at 7 when the chart wait starts, and a regression makes the wait answer 11 after one query. The present check compares 8 with 3 and passes. With the count taken before the wait, the difference is 1, and the same comparison with 3 fails. A correct wait gives at least 10 minus 7, which is 3, and passes.

The two waits for 0x150000 and 0x160000 have a related gap. Each sets a trigger with `AtQuery` and then expects the answer 1 and the wizard's start, but nothing ties the end of the wait to that trigger. If the wait for 0x150000 ended at its first query with the answer 1 and started the wizard, both expectations would hold although both cartridges were still out. Its trigger would also stay armed and go off in the middle of the next wait.

All three waits need the same sequence: read the count, set the trigger, wait, compare. I put that into one fixture helper, `WaitUntilQuery`, which returns the answer so that each test line still states the answer it expects. It uses `EXPECT_GE`, because a non-void function cannot contain a fatal assertion, and a failure message with the id and the command tells the three waits apart.

The helper counts with `Queries()`, the sum over all query kinds, because the trigger in `AtQuery` is built on that same sum. Once the trigger has fired, that sum must have grown by at least `more`, whatever kinds of query the wait used. The bound has to be "at least" rather than "exactly", since a wait may well send another query after the condition has ended. For the chart I also keep the narrower check on `queries[2]`, now as a difference, so that the existing statement about that counter becomes stricter instead of disappearing.

In the printer error test, one `info` serves all the cases. The first case puts 0x60000 into `info.dwStatus`, and from the second case on that value may still be there when the next condition is raised. A case that failed the round without publishing its status could then pass the status check. Setting the field to `pageinfo::kStatusNoError`, which is 0x10000, before each raise means that 0x60000 can only come from the raise under test.

The second half of each case has a comment saying that a repeat in the same document gives the status and no dialog. The lines after it check the failed round and the number of dialogs, but not the status. I add that check, and I reset the field after the rounds that follow `clear all`, directly before the condition is raised again. Resetting it any earlier would let those rounds change it first. The expectation rests on the comment's own statement of the behaviour. I leave `bWarnShown` and `dwDeviceAbort` alone there, because clearing them is what makes the record look like a new document's.

`GetStatus` is called twice with the same buffer and the same `handled`. The second call must report that the paper-out alert was handled, but `handled` is already TRUE from the first call. The reply's byte 8 has the same problem: the first reply has 0x01 there, which is also what the ready and paper-out mask asks of the second reply. A second call that returned success and wrote nothing would pass both checks.

I therefore fill the buffer with 0xCC and set `handled` to FALSE before the second call. Under the mask 0x05, the value 0xCC gives 0x04, whereas the stale 0x01 gives 0x01, so an untouched buffer now fails. Zero would also fail that mask, but 0xCC serves the first call as well, where zero is exactly the wrong choice.

Before the first call the buffer is uninitialised. The comment there says that the zeros checked later show that the tail is cleared, yet stack memory may happen to hold zeros. In that case the check would pass even if the tail were never written. With 0xCC in all 56 bytes, the zeros in the tail have to come from the call. `<cstring>` is already included for the `std::memcpy` in the off-line test, so `std::memset` needs nothing new.

In the off-line test, the comment says that the captured `InitDataRecord` line proves that the wait for 0x30000 opened the device path itself. The capture belongs to the fixture, and the fixture opens its own record during set-up, which most probably writes the same line. I clear the capture directly before the wait. The replugging thread only sends a command to the simulator, so it cannot supply the line in the wait's place. The alternative of counting the occurrences in `Lines()` would depend on how many opens the set-up makes, which is not this test's concern.

All of this stays within the tests, and every existing expectation is kept or made stricter. What matters most is the placement of each reset: after the last step that could legitimately touch the value, and before the step being judged. The `wizardFor = nullptr` between the cartridge wait and the ink wait already follows that pattern, so the new resets fit the way the test is written.

@@ -66,6 +66,19 @@
     // reads "at query=10 ...". The count is read here, so call this directly before the wait it is
     // meant to end.
     Sim("at query=" + std::to_string(Queries() + more) + " " + command);
+  }
+  // The answer of the wait for dialog `id`, with `command` carried out when the device has taken
+  // `more` further queries. A wait that ends before that fails here whatever it answers, since
+  // `command` cannot be what ended it.
+  int WaitUntilQuery(DWORD id, int more, const std::string& command) {
+    // The counters run on through the whole test, so only the queries from here on are this wait's.
+    const std::uint64_t before = Queries();
+    AtQuery(more, command);
+    const int answer = langmon::WaitForDialog(id, &record, 0xFFFFFFFF);
+    // At least, not exactly: the wait may ask again after the condition has ended.
+    EXPECT_GE(Queries() - before, static_cast<std::uint64_t>(more))
+        << "the wait for 0x" << std::hex << id << " ended before \"" << command << "\"";
+    return answer;
   }
   psim::Counters Counters() {
     // The counters are copied out inside With, so a test compares a snapshot that later queries
@@ -150,6 +163,9 @@
     // condition would fail the round but show no dialog.
     record.bWarnShown = 0;
     record.dwDeviceAbort = 0;
+    // The job record may still hold the 0x60000 of the case before, which would pass the status
+    // check below without this case's condition having published anything.
+    info.dwStatus = pageinfo::kStatusNoError;
     Sim(c.cond);
     EXPECT_FALSE(Rounds()) << c.cond;
     EXPECT_EQ(record.dwErrorKind, c.kind) << c.cond;
@@ -160,8 +176,11 @@
     // Raised again in the same document: the status, no dialog.
     Sim("clear all");
     EXPECT_TRUE(Rounds(3));
+    // Reset after the clear rounds, so that the status can only come from the second raise.
+    info.dwStatus = pageinfo::kStatusNoError;
     Sim(c.cond);
     EXPECT_FALSE(Rounds()) << c.cond;
+    EXPECT_EQ(info.dwStatus, 0x60000u) << c.cond << " raised again";
     EXPECT_EQ(lmtest::DialogsShown().size(), shown) << c.cond;
     Sim("clear all");
     EXPECT_TRUE(Rounds(3));
@@ -215,6 +234,9 @@
   Sim("set byte 50 0x77");
   std::uint8_t s[56];
   BOOL handled = FALSE;
+  // Uninitialised memory may happen to be zero, so the buffer is filled with another value: the
+  // zeros in the tail then have to come from the call.
+  std::memset(s, 0xCC, sizeof s);
   ASSERT_TRUE(langmon::GetStatus(&record, s, sizeof s, &handled));
   EXPECT_TRUE(handled);
   EXPECT_EQ(s[0], 0x1B);
@@ -224,6 +246,11 @@
 
   langmon::msgdlg::UseScript("0x50000 2");
   Sim("paper-out");
+  // The first call left TRUE in `handled` and 0x01 in byte 8, which is what the second call is
+  // expected to give. Both are overwritten, so that the checks below judge the second call; 0xCC
+  // has bit 0x04 set and bit 0x01 clear, the opposite of the reply wanted.
+  std::memset(s, 0xCC, sizeof s);
+  handled = FALSE;
   const std::uint64_t queries = Counters().queries[2];
   ASSERT_TRUE(langmon::GetStatus(&record, s, sizeof s, &handled));
   EXPECT_TRUE(handled);
@@ -243,14 +270,12 @@
   langmon::SetAlignmentThreadStarter([](DVDATAREC* r) { wizardFor = r; });
   // 0x150000: a cartridge is back.
   Sim("left-removed\nright-removed");
-  AtQuery(4, "clear all");
-  EXPECT_EQ(langmon::WaitForDialog(0x150000, &record, 0xFFFFFFFF), 1);
+  EXPECT_EQ(WaitUntilQuery(0x150000, 4, "clear all"), 1);
   EXPECT_EQ(wizardFor, &record);
   // 0x160000: the ink is back.
   wizardFor = nullptr;
   Sim("left-out");
-  AtQuery(3, "clear left-out");
-  EXPECT_EQ(langmon::WaitForDialog(0x160000, &record, 0xFFFFFFFF), 1);
+  EXPECT_EQ(WaitUntilQuery(0x160000, 3, "clear left-out"), 1);
   EXPECT_EQ(wizardFor, &record);
   // The starter stays set in the library beyond this test, so it is taken out once the two waits
   // that use it are done.
@@ -284,9 +309,10 @@
   Sim("chart");
   // The chart goes at the third query. The wait then finds neither chart nor scan and ends with
   // 11, as in the table's cases without a scan.
-  AtQuery(3, "clear chart");
-  EXPECT_EQ(langmon::WaitForDialog(0x210000, &record, 0xFFFFFFFF), 11);
-  EXPECT_GE(Counters().queries[2], 3u);
+  // The waits above have taken status queries of their own, so this wait's are counted from here.
+  const std::uint64_t queries = Counters().queries[2];
+  EXPECT_EQ(WaitUntilQuery(0x210000, 3, "clear chart"), 11);
+  EXPECT_GE(Counters().queries[2] - queries, 3u) << "status queries of the chart's wait alone";
 }
 
 TEST_F(StatusSim, TheOffLineDialogs) {
@@ -312,6 +338,9 @@
   // itself; the captured InitDataRecord line shows that it did.
   DVDATAREC standAlone = {};
   std::memcpy(standAlone.szPrinterName, kPrinter, (wcslen(kPrinter) + 1) * sizeof(wchar_t));
+  // The capture has run since the fixture was made, and SetUp opened a record too. The lines so
+  // far are dropped, so that an InitDataRecord line found afterwards is this wait's.
+  capture.Clear();
   EXPECT_EQ(langmon::WaitForDialog(0x30000, &standAlone, 0xFFFFFFFF), 1);
   // The thread uses the fixture's simulator, so it is waited for before the test goes on to its
   // end.
